The X11 view tests press the close button only on a normal-sized window of the view's own. No case presses it while the view covers the screen, neither on the window ShowMax opens over a host's window nor on the view's own. The close request also goes out without checking that the window accepts one, although a desktop would otherwise cut off the whole client. Please cover both full-screen closes, check that the window accepts the request, and check all four corners of the host's window when the view returns from full screen at a known size.

The present close-button check sits at the end of the test for the view's own window. It builds a `ClientMessage` by hand with `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, sends it to `own`, and waits until `HasDisplayWindow()` is false. By then that window has been resized to 320 x 200, so it is an ordinary window. Nothing there presses the button while the view covers the screen.

That matters because the header for the view promises more than this. `HandleWindowEvents` is documented to close a window of the view's own on the close button or on destruction by another client, and a popup over a host's window is said to return to the host's. The destruction half of that promise is tested for both kinds of window. The close-button half is tested for one kind, in one state.

The popup over a host is the case a user is most likely to meet. Someone goes full screen in a browser-like host and then closes the full-screen window from the desktop instead of asking the host for `ShowNormal`. If that left the view without a window, the host would keep a dead area until the next activation. So the first thing I want is a test that closes the popup and finds the view in the host's window again.

I could add a third mode to the loop in the destruction test, but I prefer a separate test. That loop exists to show that no X error reaches the process when a window vanishes, and it swaps the Xlib error handler for that. A close request is a polite message that destroys nothing by itself, so mixing it in would blur what a failure means. A new test can also go through full screen twice, which the other loop has no reason to do.

Sending the request would then happen in three places, so the hand-built event belongs in one fixture helper, `PressClose`. The old block moves into it with the same message type, format and event mask, and the `XSync` after it. The test for the view's own window calls the helper and keeps its wait and its two checks afterwards.

The helper also closes a gap in the old block, which sends the event whether or not the window offers `WM_DELETE_WINDOW`. Take a window that reacts to the message but does not list the atom in its `WM_PROTOCOLS` property. Under the present lines it gets the event, closes, and the test passes. A real desktop reads the property first, finds no such offer, and falls back to killing the client's connection, which here means harm to the host process.

With `PressClose` the same window gives a different result. `XGetWMProtocols` yields a list without the atom, or no list at all, so the helper returns false and sends nothing, and the `ASSERT_TRUE` around the call stops the test at the cause. For a window that does list the atom, the event goes out as before. The window wrapper's header says its own windows are made with a close button, so I expect the program to pass this; it probably sets the property before the window is mapped.

The second thing to settle is how a test recognises that the view is back. After `ShowNormal` the present check reads one pixel, (299, 219), of a 300 x 220 host window, and the destruction test reads only (199, 149) of a 200 x 150 one. One corner shows that the frame's far end is in the right place, but it says nothing about the other three.

For example, suppose the view returns to the 300 x 220 window and its left column is never painted again. The pixel at (299, 219) is 0xACACAC, so the present check passes. A check of all four corners also reads (0, 0) and (0, 219), finds something other than grey there, and fails. I therefore add `HostCornersGrey`, the counterpart of `ScreenCornersGrey` for a host's window, and use it at both of those points. The pixel checked today is still one of the four, so neither check gets weaker.

The helper takes the width and height as arguments instead of asking the host window for them. The size expected at that moment is part of what the test states, and a literal such as 300 and 220 beside the call keeps it readable. It also avoids depending on when the fake host updates its own record of the size after a resize.

The popup test runs two rounds, with the host at 120 x 90 and then at 300 x 220. Both differ from the 200 x 150 it opens with, so each resize is a real one and the fake host never waits for a change that does not happen. In the first round the corners to find after the close are (0, 0), (119, 0), (0, 89) and (119, 89). The second round starts from whatever the first close left behind, so its resize shows that the view follows the host again, and its `ShowMax` shows that a popup can be opened again.

Within a round, the order matters. The test waits for grey corners on the 640 x 480 screen before it presses the button, so that the close really hits a window that covers the screen. After the press it waits for `popupOverHost()` to become false, then checks that the style is `kChild` and that `displayWindowId()` is the host's. The pixels come last and with a wait of their own, because the host's window has to be painted again after the popup has uncovered it.

A window of the view's own has no host to return to, so its full-screen close gets a short test of its own. It goes full screen, presses the button, and expects no display window while the control still holds the same view. After that it deactivates and activates again and expects a window, which pins down that a close in full screen does not spoil the next activation. I leave the size of that new window unchecked, since the documented behaviour I rely on here is only that the window closes and that an activation without a host opens one.

One trap to keep in mind is that asking the server about a window that no longer exists raises an X error, and Xlib's default handler ends the process. The new tests therefore query the popup and the own window only before the close request. Afterwards they look at the view's state and the host's window, both of which are still there.

The summary at the top of the file should mention the new behaviour too, because it lists what these tests cover. It gains the popup's close button as a second way back to the host's window, and it says that the view's own window honours its button whether full-screen or not. No program code changes, and the checks rest on documented behaviour or on what neighbouring tests already expect, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The control's view on a real X11 display (a private Xvfb, with and without a window manager):
 // in a host's window it follows the host's resizes, its status text included; ShowMax opens a
-// window of its own above the host's and ShowNormal returns to the host's; a window of the
-// view's own follows its user's resizes, honours its close button, covers the whole screen on
-// ShowMax and goes back to its place on ShowNormal; a window of the view's own that another
-// client destroys is dropped without harm to the process.
+// window of its own above the host's, and ShowNormal or that window's close button returns to
+// the host's; a window of the view's own follows its user's resizes, honours its close button,
+// full-screen or not, covers the whole screen on ShowMax and goes back to its place on
+// ShowNormal; a window of the view's own that another client destroys is dropped without harm
+// to the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,6 +102,34 @@
     const bool framed = XQueryTree(d, w, &root, &parent, &children, &n) && parent != root;
     if (children) XFree(children);
     return framed;
+  }
+  // Asks `w` to close the way a desktop does when its user presses the close button; false
+  // (and nothing sent) when the window does not offer to take the request, as a desktop would
+  // then cut off its whole client instead.
+  static bool PressClose(Display* d, Window w) {
+    const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", 0);
+    Atom* offered = nullptr;
+    int n = 0;
+    bool takes = false;
+    if (XGetWMProtocols(d, w, &offered, &n)) {
+      for (int i = 0; i < n; ++i) takes = takes || offered[i] == delete_window;
+      XFree(offered);
+    }
+    if (!takes) return false;
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = w;
+    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", 0);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(delete_window);
+    XSendEvent(d, w, 0, NoEventMask, &close);
+    XSync(d, 0);
+    return true;
+  }
+  // Whether the four corners of the host's window, width x height now, show the view's frame.
+  static bool HostCornersGrey(fakes::X11Window& host, int width, int height) {
+    return host.Pixel(0, 0) == kGrey && host.Pixel(width - 1, 0) == kGrey &&
+           host.Pixel(0, height - 1) == kGrey && host.Pixel(width - 1, height - 1) == kGrey;
   }
   // Whether the four corners of the (640 x 480) screen show the view's frame.
   static bool ScreenCornersGrey(Display* d) {
@@ -177,7 +206,7 @@
   EXPECT_FALSE(view->popupOverHost());
   EXPECT_EQ(view->rect(), (platform::media::Rect{0, 0, 300, 220}));
   Tick();
-  EXPECT_EQ(host.Pixel(299, 219), kGrey);
+  EXPECT_TRUE(HostCornersGrey(host, 300, 220));
   // And further resizes are followed again.
   const RECT smaller{0, 0, 150, 100};
   host.Resize(150, 100);
@@ -211,18 +240,69 @@
   EXPECT_EQ(XGetPixel(image, 319, 199) & 0xFFFFFF, kGrey) << "the frame on the new edge";
   XDestroyImage(image);
 
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = own;
-  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", 0);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", 0));
-  XSendEvent(d, own, 0, NoEventMask, &close);
-  XSync(d, 0);
+  ASSERT_TRUE(PressClose(d, own));
   TickUntil([&] { return !view->HasDisplayWindow(); });
   EXPECT_FALSE(view->HasDisplayWindow());
   EXPECT_EQ(ctrl_->view(), view);
   XCloseDisplay(d);
+}
+
+// The close button of the full-screen window that ShowMax opens over a host's window returns
+// the view to the host's window at the host's size; from there it follows the host's next
+// resize, and ShowMax opens such a window again.
+TEST_F(ViewOnX11, ClosingThePopupReturnsToTheHostWindow) {
+  fakes::X11Window host;
+  ASSERT_TRUE(host.Open(200, 150));
+  const RECT where{0, 0, 200, 150};
+  ASSERT_EQ(ctrl_->Activate(host.id(), &where), S_OK);
+  CVideoViewDlg* view = ctrl_->view();
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  // The second round starts from what the first one's close left.
+  for (const RECT r : {RECT{0, 0, 120, 90}, RECT{0, 0, 300, 220}}) {
+    SCOPED_TRACE(std::to_string(r.right) + "x" + std::to_string(r.bottom));
+    host.Resize(r.right, r.bottom);
+    ASSERT_EQ(ctrl_->Move(&r), S_OK);
+    EXPECT_TRUE(TickUntil([&] { return HostCornersGrey(host, r.right, r.bottom); }));
+
+    ASSERT_EQ(ctrl_->ShowMax(), S_OK);
+    ASSERT_TRUE(view->popupOverHost());
+    const Window popup = view->displayWindowId();
+    ASSERT_NE(popup, 0u);
+    ASSERT_NE(popup, host.id());
+    EXPECT_TRUE(TickUntil([&] { return ScreenCornersGrey(d); })) << "full-screen first";
+
+    ASSERT_TRUE(PressClose(d, popup));
+    EXPECT_TRUE(TickUntil([&] { return !view->popupOverHost(); }));
+    EXPECT_EQ(view->style(), CVideoViewDlg::Style::kChild);
+    EXPECT_EQ(view->displayWindowId(), host.id());
+    EXPECT_TRUE(TickUntil([&] { return HostCornersGrey(host, r.right, r.bottom); }))
+        << "the view is back in the host's window";
+  }
+  XCloseDisplay(d);
+}
+
+// A window of the view's own closes at its close button while it covers the whole screen too;
+// the control and its view stay, and the next activation opens a window again.
+TEST_F(ViewOnX11, OwnWindowClosesWhileFullScreen) {
+  const RECT where{0, 0, 200, 150};
+  ASSERT_EQ(ctrl_->Activate(0, &where), S_OK);
+  CVideoViewDlg* view = ctrl_->view();
+  const Window own = view->displayWindowId();
+  ASSERT_NE(own, 0u);
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(ctrl_->ShowMax(), S_OK);
+  EXPECT_TRUE(TickUntil([&] {
+    return RootPlace(d, own) == platform::media::Rect{0, 0, 640, 480} && ScreenCornersGrey(d);
+  }));
+  ASSERT_TRUE(PressClose(d, own));
+  EXPECT_TRUE(TickUntil([&] { return !view->HasDisplayWindow(); }));
+  EXPECT_EQ(ctrl_->view(), view);
+  XCloseDisplay(d);
+  ASSERT_EQ(ctrl_->Deactivate(), S_OK);
+  ASSERT_EQ(ctrl_->Activate(0, &where), S_OK);
+  EXPECT_TRUE(ctrl_->view()->HasDisplayWindow());
 }
 
 int KeepingXErrors(Display*, XErrorEvent*) { return 0; }
@@ -259,7 +339,7 @@
       EXPECT_FALSE(view->popupOverHost());
       EXPECT_EQ(view->style(), CVideoViewDlg::Style::kChild);
       EXPECT_EQ(view->displayWindowId(), host.id());
-      EXPECT_TRUE(TickUntil([&] { return host.Pixel(199, 149) == kGrey; }))
+      EXPECT_TRUE(TickUntil([&] { return HostCornersGrey(host, 200, 150); }))
           << "the view is back in the host's window";
     } else {
       EXPECT_TRUE(TickUntil([&] { return !view->HasDisplayWindow(); }));
